When a HART-IP server's name resolves to several addresses, the user gets less than the lookup offers. Over TCP each address is tried, but the final error describes only the last one, so the cause that matters may be lost. Over UDP only the first address is considered, so connecting fails if no local socket opens for it, even when another address would do. The TCP error should give each address with its own reason, and UDP should move on to the next address in that case and report likewise. Single-address wording stays, except that a numeric IPv6 scope id must survive in the time-out text.

Both `connect` methods start from `look_up_gateway`, which can return more than one address for a name. The TCP loop visits all of them, but it keeps its result in one `QString failure` that each attempt overwrites. After the loop only the last text goes into the `LinkError`. The UDP method calls `.first()` on the same list and never looks at the rest.

Take a name whose first address is IPv6 without a route and whose second is an IPv4 address that refuses the port. Today the TCP error reads "Шлюз HART-IP host:port отказал в соединении: на этом порту нет сервера HART-IP", where host:port stands for what the user typed. The missing route is not mentioned, and nothing says which address refused. With the order reversed, the user reads only about the missing route and never learns that a machine answered. A mixed result like this is exactly where the separate reasons help.

With the new behaviour the same case reads "Ни один адрес шлюза HART-IP host:port не принял соединение:", followed by the IPv6 address with "недоступен: нет пути по сети", a semicolon, and the IPv4 address with "отказал в соединении: на этом порту нет сервера HART-IP". The reasons stand in the order of the attempts. It is still one `LinkError` thrown at the same point, so `transport_->connect(timeouts_.connect_us)` in the link needs no change.

`tcp_connect_failure` builds every sentence around `server`, which it obtains from `gateway_text`. I let the caller pass that description instead: the gateway text when there is one address, and the numeric address when there are several. This keeps a single switch over the socket errors. A second function with shorter reasons for the list would duplicate the four cases, and the two sets of wording could drift apart. The function must still run before `abort`, because it reads the error from the socket, and that order stays.

For one address I keep the present sentence, because a list with a single entry only adds words. `capitalised` is still needed there, since the description begins with a lower-case word. The new sentence for several addresses already starts with a capital, so it does not go through that helper. The default case begins with "не удалось соединиться", which is why the new opening says that no address accepted the connection instead of repeating those words.

Passing numeric addresses exposes a formatting trap. A link-local IPv6 address may carry a scope id such as `%2`, and the time-out text fills its markers with two chained `arg` calls. With a scope id of 2 and a time-out of 2000 ms, the first call inserts the address, and the second then replaces both occurrences of `%2`, so the end of the address becomes `2000` in place of its scope id. Giving both strings to one `arg` call substitutes them together and leaves the inserted text alone. A single literal address with a numeric scope id probably suffers from this already, so its time-out text is corrected too. The new summary texts also use one `arg` call with two strings.

On the UDP side, the local socket is bound in the family of the server's address. If that `bind` fails for an IPv6 address, the present code throws at once, although an IPv4 address may come next. The new loop sets `server_`, makes a fresh socket and returns on the first successful `bind`, so `server_` always belongs to the family of the socket that is kept. When the first address binds, it is the one used, as now. If no address binds, the existing opening about the UDP socket stays, and with several addresses each socket error is preceded by its address.

This UDP fallback cannot detect a silent server. Binding sends nothing, so an address with nobody behind it still counts as usable, and the comment on the loop says so. Probing each address would mean sending a HART-IP message from `connect`, which does not belong there, because the factory's contract leaves the session to the link. Two addresses of one family will probably fail to bind for the same reason; the repeated error is harmless and costs no waiting.

I leave the TCP time budget alone. Each attempt still gets the full `timeout_us`, so three silent addresses at 2 s still take about 6 s. Dividing the limit among the addresses would shorten the time a slow server has to accept, which is a different decision from reporting what happened. Only the part of that comment about the error describing the last address becomes false, so I correct it.

Tests should pin the exact single-address texts for a refused TCP connection and for a time-out, as well as a time-out text whose address ends in a numeric scope id. A closed port on a name that resolves to two loopback addresses, where the machine provides one, should give an error containing both addresses in lookup order. Any existing test that compares the full text for such a name still has to be checked. The UDP fallback needs a machine without IPv6 or a controlled lookup, so it is probably best verified by hand.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -49,15 +50,17 @@
 }
 
 // Reads the error of the failed attempt from the socket, so it has to run before the socket is
-// aborted or replaced.
-QString tcp_connect_failure(const HartIpAddress &address, const QTcpSocket &socket, qint64 timeout_us)
-{
-    const QString server = gateway_text(address);
+// aborted or replaced. `server` is what the text calls the other side: the gateway as the user
+// named it, or one of its numeric addresses.
+QString tcp_connect_failure(const QString &server, const QTcpSocket &socket, qint64 timeout_us)
+{
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("%1 отказал в соединении: на этом порту нет сервера HART-IP").arg(server);
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("%1 не ответил за %2 мс").arg(server).arg(timeout_us / 1000);
+        // Both values go into one arg call: an IPv6 scope id such as "%2" inside `server` would be
+        // taken for a place marker by a second call.
+        return QStringLiteral("%1 не ответил за %2 мс").arg(server, QString::number(timeout_us / 1000));
     case QAbstractSocket::NetworkError:
         return QStringLiteral("%1 недоступен: нет пути по сети").arg(server);
     default:
@@ -74,10 +77,12 @@
     void connect(qint64 timeout_us) override
     {
         const QList<QHostAddress> addresses = look_up_gateway(address_);
-        QString failure;
+        // Only a name with several addresses needs them told apart in the error text.
+        const bool several = addresses.size() > 1;
+        QStringList failures;
         // Tries the addresses in order until one accepts. Each attempt gets the full time-out, so
-        // three silent addresses at 2 s take about 6 s, and the error thrown describes the last
-        // one.
+        // three silent addresses at 2 s take about 6 s, and the error thrown gives the reason for
+        // each of them.
         for (const QHostAddress &ip : addresses) {
             socket_ = std::make_unique<QTcpSocket>();
             socket_->connectToHost(ip, address_.port);
@@ -90,11 +95,15 @@
                 reader_ = hartip::StreamReader{};
                 return;
             }
-            failure = tcp_connect_failure(address_, *socket_, timeout_us);
+            failures += tcp_connect_failure(several ? ip.toString() : gateway_text(address_), *socket_, timeout_us);
             socket_->abort();
         }
         socket_.reset();
-        throw LinkError(capitalised(failure).toStdString());
+        if (several)
+            throw LinkError(QStringLiteral("Ни один адрес шлюза HART-IP %1 не принял соединение: %2")
+                                .arg(address_.text(), failures.join(QStringLiteral("; ")))
+                                .toStdString());
+        throw LinkError(capitalised(failures.first()).toStdString());
     }
 
     void send(const QByteArray &message) override
@@ -193,19 +202,29 @@
 
     void connect(qint64) override
     {
-        server_ = look_up_gateway(address_).first();
+        const QList<QHostAddress> addresses = look_up_gateway(address_);
+        const bool several = addresses.size() > 1;
         // Starts again from the configured port, since an earlier session may have moved
         // server_port_ to another one.
         server_port_ = address_.port;
-        socket_ = std::make_unique<QUdpSocket>();
-        // The local socket must be of the server's address family to reach it; port 0 lets the
-        // system choose a free local port.
-        const QHostAddress any =
-            server_.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-        if (!socket_->bind(any, 0))
-            throw LinkError(QStringLiteral("Не удалось открыть сокет UDP для шлюза HART-IP %1: %2")
-                                .arg(address_.text(), socket_->errorString())
-                                .toStdString());
+        QStringList failures;
+        // Takes the first address for which a local socket opens. Binding sends nothing, so this
+        // passes over an address family the computer lacks, but not a server that is silent.
+        for (const QHostAddress &ip : addresses) {
+            server_ = ip;
+            socket_ = std::make_unique<QUdpSocket>();
+            // The local socket must be of the server's address family to reach it; port 0 lets the
+            // system choose a free local port.
+            const QHostAddress any =
+                server_.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+            if (socket_->bind(any, 0))
+                return;
+            failures += several ? QStringLiteral("%1: %2").arg(ip.toString(), socket_->errorString())
+                                : socket_->errorString();
+        }
+        throw LinkError(QStringLiteral("Не удалось открыть сокет UDP для шлюза HART-IP %1: %2")
+                            .arg(address_.text(), failures.join(QStringLiteral("; ")))
+                            .toStdString());
     }
 
     void send(const QByteArray &message) override
